When a damaged preferences file has been renamed but the store still cannot save, the error line claims the file "is left as it is". That sends anyone recovering the save data to the wrong path. The line should say where the damaged file went.

Two failure paths in the open logic describe the file wrongly. The first is entered when `!aside.moved || !aside.error.empty()`, so it covers two different outcomes: the rename failed, or the rename worked and a companion such as the -wal file stayed behind. Both outcomes get the same text, which says the file could not be moved aside and is left as it is. For the second outcome this is false, and the lines right after it contradict it by storing `aside.moved` and `aside.newPath` in the result. The second path handles a file that cannot be used, and its own comment says it can also run after a set-aside. It still prints "it is left as it is", although the damaged file has a new name by then.

Take `prefs.db` with the problem "the file is empty", renamed to `prefs.db.damaged-20250101-120000` while its -wal file fails to move with "Permission denied". Today the line reads "prefs: prefs.db is damaged (the file is empty) and could not be moved aside (Permission denied); it is left as it is and preferences will not be saved in this run". With the fix it gives the new name, then says that a file beside it could not be moved aside, with the same reason. If the whole set-aside succeeds but creating the new file then fails, the line about `prefs.db` says that the damaged file is kept under the new name.

I considered splitting the condition into two separate early returns, but both outcomes rightly end the same way, with an in-memory store and no new database beside an old log. Only the description differs, so I branch on `aside.moved` around the message alone. In the later path `result.setAside` already tells the two situations apart, and `result.setAsidePath` holds the name to print. `OpenResult` already carries the right values, so callers get the same result as before.

When nothing was moved, both messages must keep their present wording, because that wording is correct there. A test should pin down three cases: a failed rename still says the file is left as it is, a companion left behind gives the new path, and a failed second open after a set-aside gives the new path too. In the last two cases the phrase "it is left as it is" must be absent. `log::contains` can check the recorded lines for this, though forcing a companion's rename to fail probably needs some care in the test setup.

@@ -64,8 +64,15 @@
         // Moved but with an error means a companion such as the -wal file stayed behind. A new
         // database at this path could pick up that old log, so none is created.
         if (!aside.moved || !aside.error.empty()) {
-            log::error("prefs: " + path + " is damaged (" + opened.problem + ") and could not be moved aside (" +
-                       aside.error + "); it is left as it is and preferences will not be saved in this run");
+            // Whoever recovers the save data goes by this line, so it must name the file's real place.
+            const std::string damaged = "prefs: " + path + " is damaged (" + opened.problem + ")";
+            if (aside.moved)
+                log::error(damaged + "; moved it to " + aside.newPath +
+                           ", but a file beside it could not be moved aside (" + aside.error +
+                           "); preferences will not be saved in this run");
+            else
+                log::error(damaged + " and could not be moved aside (" + aside.error +
+                           "); it is left as it is and preferences will not be saved in this run");
             result.setAside = aside.moved;
             result.setAsidePath = aside.newPath;
             result.store = std::move(store);
@@ -85,8 +92,11 @@
         // After a set-aside this keeps the original damage as the reported problem, not the later
         // failure.
         if (result.problem.empty()) result.problem = opened.problem;
-        log::error("prefs: cannot use " + path + " (" + opened.problem +
-                   "); it is left as it is and preferences will not be saved in this run");
+        // After a set-aside the old data is no longer at `path` but in the renamed file.
+        const std::string whereabouts =
+            result.setAside ? "the damaged file is kept at " + result.setAsidePath : "it is left as it is";
+        log::error("prefs: cannot use " + path + " (" + opened.problem + "); " + whereabouts +
+                   " and preferences will not be saved in this run");
         result.store = std::move(store);
         return result;
     }
